The doll picture test in the in-run shop tests passes only once per process. It always photographs the same catalogue id and requires that no picture of that id exists yet. When the tests are repeated in one process, for example with --gtest_repeat, it fails although nothing in the game is wrong. It should pass on each repetition and still check a newly taken photograph.

DollPicturesAreTheDollsThemselvesPhotographedOutOfPlay builds a CatalogueEntry with the fixed id 44 and asserts that Pictures does not contain "doll44". It then calls ensureItemPicture, which leaves a picture of that name behind. Pictures is a static registry of named pictures, so it does not belong to the World inside ShopRun, and a new ShopRun does not clear it. The comment about an id of its own guards against other tests photographing the same id, but it overlooks this test running a second time in the same process.

With --gtest_repeat=2, the first pass finds no "doll44", takes the photograph and goes on. The second pass starts with "doll44" already registered, so ASSERT_FALSE(Pictures::contains("doll44")) fails and the body ends there. With the id chosen at run time, the first pass still uses 44 and expects "doll44". The second pass finds that name taken, moves on to 45 and expects "doll45", provided nothing else has registered that name.

The precondition itself has to stay. If I dropped the ASSERT_FALSE and kept id 44, a repeat would turn green, but ensureItemPicture would probably return the existing picture, and the pixel count would then judge the old photograph. The checks on the model and the camera would also pass without either having been created. Removing the picture at the end of the test would be another way, but a failed assertion in the middle would skip that cleanup, and the next pass would fail for the wrong reason. A static counter would survive repeats, yet it would know nothing of a picture registered by some other test. Asking the registry for the first free id from 44 upwards covers both situations and needs no state of its own.

The template stays "doll4" whatever the id is, so the model being photographed does not change. The id only has to differ from the number in the template name, so that a picture named after the template would be noticed. Every id from 44 upwards satisfies that. The expected name is put together in the test from "doll" and the id, not taken from the result of ensureItemPicture, so the naming rule is still checked independently. The search ends at the first name that is not registered, and in a fresh process that is 44, because today's assertion already relies on "doll44" being free.

The repeat should also be pinned down within a single pass, since an ordinary run executes the test only once. After the photograph, the test therefore checks that the registry contains the expected name and that the next free id is greater than the one just used. If the search ever stopped noticing pictures that have been taken, the second check would fail at once instead of waiting for someone to repeat the suite. The comment that names id 44 and "doll44" as fixed values has to change too, because they now describe only the first pass.

@@ -51,6 +51,16 @@
     Templates::add("test/kit", [](GameObject& root) { root.addComponent<Kit>()->id = 0; });
 }
 
+// The first id from 44 on whose doll picture is not registered yet. Pictures outlive the world that
+// took them, so a test repeated in the same process (--gtest_repeat) finds its earlier picture still
+// there and has to photograph under another id.
+int unphotographedDollId() {
+    int id = 44;
+    while (Pictures::contains("doll" + std::to_string(id)))
+        ++id;
+    return id;
+}
+
 // Opens the gameplay scene in a world of its own and keeps raw pointers to the objects the tests
 // drive. The pointers own nothing and are of use only while `world` lives. Vehicles, kits and
 // props come from one-entry test pools, but the doll pool is left as the game fills it, so the
@@ -158,15 +168,20 @@
 }
 
 TEST(IngameShopUI, DollPicturesAreTheDollsThemselvesPhotographedOutOfPlay) {
-    // The entry pairs the template "doll4" with id 44. The picture is named after the type and the
-    // id, hence "doll44", while the model in the scene would be found under "doll4".
+    // The entry pairs the template "doll4" with an id other than 4. The picture is named after the
+    // type and the id, "doll44" for id 44, while the model in the scene would be found under "doll4".
     ShopRun run;
-    // An id of its own, so that no other test has photographed it already.
-    const CatalogueEntry hero{"doll4", 44, 0, "Dusty again"};
-    ASSERT_FALSE(Pictures::contains("doll44"));
+    // An id of its own, so that neither another test nor an earlier pass of this one has
+    // photographed it already.
+    const CatalogueEntry hero{"doll4", unphotographedDollId(), 0, "Dusty again"};
+    const std::string expected = "doll" + std::to_string(hero.id);
+    ASSERT_FALSE(Pictures::contains(expected));
     const size_t cameras = run.world.findObjectsOfType<Camera>(true).size();  // the run's own
     const std::string name = ensureItemPicture(run.world, SHOP_TYPE::DOLL, hero);
-    EXPECT_EQ(name, "doll44");
+    EXPECT_EQ(name, expected);
+    // The id is used up now, so the next pass in this process takes a later one.
+    EXPECT_TRUE(Pictures::contains(expected));
+    EXPECT_GT(unphotographedDollId(), hero.id);
     const Picture* picture = Pictures::find(name);
     ASSERT_NE(picture, nullptr);
     // Pixels are four bytes, red, green, blue and alpha, so starting at 3 and stepping by 4 reads
